The helper behind runCliKilledAt and runCliKilledAfter handles both ways of dying. It tells them apart by an empty step text and a negative delay, so its waiting condition is hard to read. Each function should state its own way of dying, with the shared process handling kept in one place. Results stay the same, except that a negative delay now counts as 1 ms instead of disabling the kill.

runKilled serves two callers that want different things. runCliKilledAt wants KAZ_FAULT_AT set and a long wait, while runCliKilledAfter wants a short wait followed by SIGKILL. Both wishes go through the parameters faultAt and killAfterMs, and each caller fills the one it does not need with a special value: -1 for the delay, or an empty string for the fault point. The function then has to decode these values, and it tests the sign of killAfterMs twice in one if statement, once to choose the timeout and once to decide whether a kill may follow.

Only two things really differ: the environment and what happens between closing the write channel and reading the exit status. I therefore let runKilled take a ready QProcessEnvironment and a function waitForEnd that receives the QProcess. Starting the program, writing the input and filling KilledRun stay shared. A std::optional for the delay would remove the -1, but the double test would remain. Two complete functions would remove the test, but they would duplicate the start and the result handling, including the rule that CrashExit means killed.

Take runCliKilledAt with step "rename" and n 1. At present it passes "rename:1" and -1, so the wait is 120000 ms and the second half of the condition is false, which means that no SIGKILL is sent. In the new form it inserts the same "rename:1" into the environment and its waitForEnd only waits up to 120000 ms. If that wait runs out, runKilled goes on to read the exit status, as it does now. For runCliKilledAfter with a delay of 0, qMax gives 1 ms both before and after, and SIGKILL follows if the process is still running.

The one difference is a negative delay. With -5, the present code takes the 120000 ms branch and never sends SIGKILL, which contradicts the function's name. In the new form, qMax raises -5 to 1, so the process is killed after 1 ms unless it ends first. The tests take their delays from random.bounded(runTime) or from 20 plus a remainder, so a negative value is probably never passed. Keeping the old meaning would bring back the very special case that I want to remove.

The signatures of both public functions stay as they are, so no test has to change. The system environment remains the base in both cases, and runCliKilledAfter still adds nothing to it. The existing kill tests already pin down both paths: those at a named step expect killed to be true at an early pass, and the random ones exercise the delay. A separate test for a negative delay would add little, because whether a run survives 1 ms depends on timing.

@@ -19,15 +19,12 @@
 
 namespace {
 
-// Runs kaz-cli with KAZ_FAULT_AT=faultAt when given; killed after killAfterMs
-// when that is not negative.
-KilledRun runKilled(const QStringList &arguments, const QString &faultAt, qint64 killAfterMs, const QByteArray &input)
+// Runs kaz-cli in the given environment and reports how it ended. waitForEnd
+// gets the running process, does the waiting and kills it where that is wanted.
+KilledRun runKilled(const QStringList &arguments, const QProcessEnvironment &environment, const QByteArray &input,
+                    const std::function<void(QProcess &process)> &waitForEnd)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty faultAt leaves the variable unset, so no fault point fires.
-    if (!faultAt.isEmpty())
-        environment.insert(QStringLiteral("KAZ_FAULT_AT"), faultAt);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KAZ_CLI_PATH), arguments);
     KilledRun run;
@@ -36,12 +33,7 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // With no kill delay the wait is up to 120000 ms and nothing is killed afterwards. A delay of
-    // 0 is raised to 1 ms.
-    if (!process.waitForFinished(killAfterMs < 0 ? 120000 : int(qMax<qint64>(killAfterMs, 1))) && killAfterMs >= 0) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
-    }
+    waitForEnd(process);
     // A self-kill at a fault point also ends as CrashExit, so both ways of dying count as killed.
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.result.exitCode = run.killed ? -1 : process.exitCode();
@@ -54,13 +46,22 @@
 
 KilledRun runCliKilledAt(const QStringList &arguments, const QString &step, int n, const QByteArray &input)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // For example, step "tail" with n 3 sets KAZ_FAULT_AT=tail:3.
-    return runKilled(arguments, step + QLatin1Char(':') + QString::number(n), -1, input);
+    environment.insert(QStringLiteral("KAZ_FAULT_AT"), step + QLatin1Char(':') + QString::number(n));
+    // The program kills itself, so there is only the wait for its end.
+    return runKilled(arguments, environment, input, [](QProcess &process) { process.waitForFinished(120000); });
 }
 
 KilledRun runCliKilledAfter(const QStringList &arguments, qint64 delayMs)
 {
-    return runKilled(arguments, {}, delayMs, {});
+    return runKilled(arguments, QProcessEnvironment::systemEnvironment(), {}, [delayMs](QProcess &process) {
+        // A delay below 1 ms is raised to 1 ms.
+        if (process.waitForFinished(int(qMax<qint64>(delayMs, 1))))
+            return;
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished();
+    });
 }
 
 int killAtEveryStep(const QStringList &arguments, const QString &step,
